bookFromBytes promises std::runtime_error for bytes that are cut short or not a book's, but damaged bytes can break that promise. When a stored count of blocks, texts, columns, rows or layers is far larger than the bytes behind it, the call can fail with an allocation error instead, after asking for a huge amount of memory. A flag byte or an alignment byte that the writer never produces is accepted silently and yields a wrong book. These cases should fail with std::runtime_error too. Intact books must read back as they do today, and the stored layout must not change.

The header states the contract of bookFromBytes: it returns the book that appendBookBytes made, or throws std::runtime_error when the bytes are cut short or are not a book's. The reading code misses that contract in two ways. It trusts a stored count before it has seen any of the items, and it accepts single bytes that the writer cannot have written.

The counts come first. The vector overload of the Reader calls texts.resize with the number it has just read, the table does the same for b.columns and b.rows, the soil figure does it for b.layers, and bookFromBytes calls book.blocks.reserve(count). The comment on the texts says that the first missing text throws if the count is too large. That only holds if the resize itself succeeds. With a large enough count the vector throws std::bad_alloc or std::length_error before a single item is read, and neither of these derives from std::runtime_error.

The smallest example is the four bytes FF FF FF FF. Today count becomes 4294967295 and reserve asks for room for that many BookBlock values, which is hundreds of gigabytes at any realistic size of the variant. On an ordinary machine that most likely ends in std::bad_alloc. Four zero bytes, by contrast, are a valid empty book, and they must stay one.

The single bytes come second. The writer stores a bool as 0 or 1 and a CellAlign as 0, 1 or 2. The reader turns any nonzero byte into true and casts any byte to CellAlign. A flag byte of 2 therefore reads as true, and an alignment byte of 7 becomes a CellAlign that matches none of its three enumerators. Code that later switches over the alignment would then probably take whichever path happens to be its fallback. In both cases the bytes are not a book's, yet nothing is thrown at that point.

For the counts I see two ways. One is to compare each count with the bytes left, divided by the smallest size an item can have. That needs a minimum for a text, a column, a row, a layer and a block, and those numbers would have to follow every change to the field lists. The other way is to let the vector grow as its items are actually read. I prefer the second, because it needs no such numbers and the read that runs out of bytes raises the error by itself.

All five lists have the same shape, a four-byte count followed by the items, so one member of Reader can serve them. I call it list. It reads the count, clears the vector, and for each item appends an empty one and hands it to a callable that fills it in. The texts, columns, rows, layers and blocks each pass their own callable. The order in which bytes are consumed stays as it is: the count, then each item in turn, and for a block the index byte before its fields.

With FF FF FF FF, the new loop appends one default block and then asks for its index byte. No bytes remain, so that read should throw the same std::runtime_error as any other read past the end. The loop cannot run on for long after the data ends, because each kind of item takes at least one byte: a text or a row starts with a four-byte count, and a block starts with its index. The vector therefore never holds more than one item beyond those that were read.

The price is that book.blocks no longer reserves its space up front, so an intact book causes a few reallocations. The blocks consist of strings, vectors and numbers, which move cheaply, and growth is amortised. I accept that cost rather than bring back a reservation that depends on an unchecked count.

For the flag and the alignment I read the byte into a local, compare it with the largest value the writer produces, and only then assign. The bound for CellAlign is its last enumerator, Centre, so an enumerator appended after Centre would have to move that bound as well. Accepting any nonzero flag was a documented choice, but it conflicts with the header's promise, and the writer has no need of it. The comment beside the writer's bool has to change with it. After the change, a flag of 2 and an alignment of 7 both throw, while 0 and 1 for the flag and 0 to 2 for the alignment read as before.

The window code reads kept rows back through bookFromBytes, and the document test compares the text lines of a book that has made the round trip. Both use bytes from appendBookBytes, so they should get the same books. New tests should expect std::runtime_error for FF FF FF FF, and for a table, a figure and a list of texts whose count is overwritten with a huge value. They should also overwrite a flag with 2 and an alignment with 3, the first value past the bound, and check that all three alignments and an empty book still survive the round trip.

@@ -38,7 +38,7 @@
     // int.
     void operator()(const int& value) { number(std::int32_t(value)); }
     void operator()(const double& value) { number(value); }
-    // A bool is stored as one byte, 0 or 1. The reader takes any nonzero byte as true.
+    // A bool is stored as one byte, 0 or 1. The reader rejects any other byte.
     void operator()(const bool& value) { number(std::uint8_t(value ? 1 : 0)); }
     // The enumerator's underlying value is stored in one byte: Left 0, Right 1, Centre 2.
     void operator()(const CellAlign& value) { number(std::uint8_t(value)); }
@@ -68,16 +68,36 @@
         text.assign(m_bytes.substr(0, size));
         m_bytes.remove_prefix(size);
     }
+    // Reads a four-byte count and then that many items, each filled in by `each`. The vector grows
+    // as its items are read and is never sized from the count: a damaged count would otherwise fail
+    // in the allocation, not as a std::runtime_error. Every item takes at least one byte, so a
+    // count that exceeds what is left throws at the first missing item.
+    template <class T, class Each>
+    void list(std::vector<T>& items, Each each) {
+        const auto count = number<std::uint32_t>();
+        items.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            items.emplace_back();
+            each(items.back());
+        }
+    }
     void operator()(std::vector<std::string>& texts) {
-        // The vector is sized from the stored count first. If that count exceeds what is left, the
-        // first missing text throws.
-        texts.resize(number<std::uint32_t>());
-        for (std::string& text : texts) (*this)(text);
+        list(texts, [this](std::string& text) { (*this)(text); });
     }
     void operator()(int& value) { value = number<std::int32_t>(); }
     void operator()(double& value) { value = number<double>(); }
-    void operator()(bool& value) { value = number<std::uint8_t>() != 0; }
-    void operator()(CellAlign& value) { value = CellAlign(number<std::uint8_t>()); }
+    void operator()(bool& value) {
+        const auto stored = number<std::uint8_t>();
+        if (stored > 1) throw std::runtime_error("a stored book holds a flag other than 0 or 1");
+        value = stored != 0;
+    }
+    void operator()(CellAlign& value) {
+        // Centre is the last enumerator, so a larger byte names no alignment.
+        const auto stored = number<std::uint8_t>();
+        if (stored > std::uint8_t(CellAlign::Centre))
+            throw std::runtime_error("a stored book holds an unknown alignment");
+        value = CellAlign(stored);
+    }
     // bookFromBytes uses this to reject bytes left over after the last block.
     bool atEnd() const { return m_bytes.empty(); }
 
@@ -126,10 +146,8 @@
     w(b.indent), w(b.rule), w(b.closed);
 }
 void read(Reader& r, BookTable& b) {
-    b.columns.resize(r.number<std::uint32_t>());
-    for (BookColumn& column : b.columns) fields(r, column);
-    b.rows.resize(r.number<std::uint32_t>());
-    for (auto& row : b.rows) r(row);
+    r.list(b.columns, [&r](BookColumn& column) { fields(r, column); });
+    r.list(b.rows, [&r](std::vector<std::string>& row) { r(row); });
     r(b.indent), r(b.rule), r(b.closed);
 }
 // The figure's scalar fields go around its counted layer list, and the reader mirrors this order
@@ -142,8 +160,7 @@
 }
 void read(Reader& r, BookSoilFigure& b) {
     r(b.eg), r(b.ep), r(b.egText), r(b.epText), r(b.socket), r(b.socketText);
-    b.layers.resize(r.number<std::uint32_t>());
-    for (BookSoilLayer& layer : b.layers) fields(r, layer);
+    r.list(b.layers, [&r](BookSoilLayer& layer) { fields(r, layer); });
     r(b.rockText), r(b.diameter), r(b.diameterText);
 }
 // The generic overloads cover the other blocks. For BookTable and BookSoilFigure, overload
@@ -188,10 +205,8 @@
 BookModel bookFromBytes(std::string_view bytes) {
     Reader r(bytes);
     BookModel book;
-    const auto count = r.number<std::uint32_t>();
-    book.blocks.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        book.blocks.push_back(blockOf(r.number<std::uint8_t>(), r));
+    r.list(book.blocks,
+           [&r](BookBlock& block) { block = blockOf(r.number<std::uint8_t>(), r); });
     // The bytes must hold exactly one book, so trailing bytes are an error.
     if (!r.atEnd()) throw std::runtime_error("a stored book has bytes after its end");
     return book;
